Some checks on large file copies and on big pieces of text sent through the Windows-1252 stream pass even when the output is wrong. The large inputs repeat a single character, so blocks that arrive in the wrong order, or one block repeated in place of another, go unnoticed. After a copy from a missing source, only the size of the target is compared. The tests also do not check that this failure, or a stream write to a read-only device, gives a reason. The tests should catch these faults, because intact data and explained failures are what users depend on.

The copy test writes 3 MiB of the letter 'a' to file a, copies it over b and compares the two files. The size is chosen so that the copy runs over several chunks, which is the right idea. The content defeats it, though: every chunk of that input is identical to every other chunk of the same length. The comparison therefore proves only that the right number of 'a' bytes arrived, not that the right chunks arrived in the right order.

Suppose the copy worked in chunks of 1 MiB, wrote the second one twice and lost the third. With the present input, b holds 3,145,728 times 'a', which equals a, and the test passes. If the input is instead the numbers 0, 1, 2 and so on, each followed by a separator, the second MiB begins inside the number 165669 and the third begins with 315466. The faulty copy would then have "669 165670" where "315466" belongs, and the comparison fails.

The stream test has the same weakness in its huge piece. It is 3,000,001 times ä, and the expected bytes are as many times 0xE4, so two swapped blocks inside that piece would leave the device bytes unchanged. I want this piece to keep its length, because it has to stay larger than the stream's buffer. I also want it to keep characters outside ASCII, so that real encoding still takes place. With 0xE4 as the separator between the numbers, the bytes serve directly as the expected output. QString::fromLatin1 turns the same bytes into the text to feed in, since ä is 0xE4 in Latin-1 as well as in Windows-1252.

Both tests need the same kind of data, so one small helper, countedBytes, takes the size and the separator. A repeating pattern such as i % 251 would be shorter, but it comes round again, and blocks whose distance is a multiple of the period would still look alike. Random bytes would avoid that, but they need a seed and are harder to read when a comparison fails. Counting numbers are deterministic, and a misplaced block shows which numbers it came from. The helper has to cut the last number off where necessary, so that the result has exactly the requested size.

The second half of the copy test is also too weak. After the attempt to copy from the missing file none, it checks only that b is still 3 << 20 bytes long. A target of that length with damaged content would pass. With the source bytes held in a variable, the test can compare the whole content both after the successful copy and after the failed one. The full comparison includes the size, so the separate size check is no longer needed. I keep the comparison of b with a, because together with the new one it also shows that the source file survives the copy.

The failed copy passes no error string at all, so a refusal without any explanation would go unnoticed. copyAtomically accepts an error pointer, and stageCopy is declared to set the error when it returns nullptr, so a missing source should give a text. I check only that the text is not empty. Its wording probably comes from the system and should not be fixed here.

The read-only device has a similar gap. The test passes &error to unwritable.finish but never looks at the result. Adding only a check for a non-empty text would not be enough, because error is shared with earlier code in the test and may already hold a message from there. It has to be cleared directly before finish is called. Then a non-empty text can come only from this call, and the header of Windows1252Stream promises a reason when a write fails.

None of this touches the code under test, and correct behaviour should satisfy every new check. For the large comparisons I use EXPECT_TRUE with ==, as a failed EXPECT_EQ would probably print megabytes of content. The cost is building two inputs of about 3 MB each, which is small beside the 200,000 rounds that the stream test already makes.

@@ -15,6 +15,24 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The numbers from 0 on, each followed by separator, cut off at size. No number comes twice, so a block
+// that is lost, repeated or out of place shows in a comparison, which it would not in a uniform fill.
+QByteArray countedBytes(qsizetype size, char separator)
+{
+    QByteArray bytes;
+    bytes.reserve(size + 16); // the last number may reach past size before the cut
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes += QByteArray::number(i);
+        bytes += separator;
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+} // namespace
 
 TEST(TextFile, SplitsOnCrLfAndLoneLf)
 {
@@ -83,13 +101,18 @@
 {
     TempDataDir dir;
     // 3 << 20 is 3 MiB, which makes the copy run over several chunks.
-    dir.write("a", QByteArray(3 << 20, 'a')); // larger than one copy chunk
+    const QByteArray source = countedBytes(3 << 20, ' '); // larger than one copy chunk
+    dir.write("a", source);
     dir.write("b", "old");
     ASSERT_TRUE(TextFile::copyAtomically(dir.file("a"), dir.file("b")));
     EXPECT_EQ(dir.read("b"), dir.read("a"));
-    // A missing source returns false, and the target keeps the 3 MiB it got from the copy before.
-    EXPECT_FALSE(TextFile::copyAtomically(dir.file("none"), dir.file("b")));
-    EXPECT_EQ(dir.read("b").size(), 3 << 20);
+    EXPECT_TRUE(dir.read("b") == source);
+    // A missing source returns false and says why, and the target keeps every byte it got from the
+    // copy before.
+    QString error;
+    EXPECT_FALSE(TextFile::copyAtomically(dir.file("none"), dir.file("b"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(dir.read("b") == source);
 }
 
 // The stream's buffer fills and empties many times over a big file: every byte must arrive once, in order,
@@ -100,8 +123,10 @@
     device.open(QIODevice::WriteOnly);
     Windows1252Stream stream(device);
     QByteArray expected;
-    // This is written once, at i == 100000, and each ä becomes the single byte 0xE4.
-    const QString huge(3'000'001, u'ä'); // larger than the buffer in one piece
+    // This is written once, at i == 100000: numbers with an ä after each, which becomes the single
+    // byte 0xE4. Latin-1 and Windows-1252 agree on these characters.
+    const QByteArray hugeBytes = countedBytes(3'000'001, '\xe4');
+    const QString huge = QString::fromLatin1(hugeBytes); // larger than the buffer in one piece
     for (int i = 0; i < 200'000; ++i) {
         stream.put(QByteArrayView("<td>"));
         stream.put(QStringView(u"Müller €"));
@@ -112,7 +137,7 @@
         expected += "<td>M\xfcller \x80\xdf!\r\n";
         if (i == 100'000) {
             stream.put(huge);
-            expected += QByteArray(huge.size(), '\xe4');
+            expected += hugeBytes;
         }
     }
     // finish flushes what is left in the buffer, so the device bytes are compared only after it.
@@ -134,5 +159,8 @@
     // The device is open only for reading, so it takes no bytes, and finish must report that.
     Windows1252Stream unwritable(readOnly);
     unwritable.put(QByteArrayView("x"));
+    // Emptied first, so that a text left from an earlier failure cannot pass for this one's reason.
+    error.clear();
     EXPECT_FALSE(unwritable.finish(&error)) << "a device that takes nothing fails the write";
+    EXPECT_FALSE(error.isEmpty());
 }
